While an animation plays, every clock step sends the window the current clip's length and frame rate again, even though they rarely change between steps. This is repeated work for the window's thread on the busiest path of playback. Posing the model should send these values only when they differ from what the Manager already holds, and the window must still learn of a changed clip at the next step.

chooseAnimation settles which clip to pose and reads its time range, then ends with an unconditional call to reportClip. It runs each time the model is posed, and the Manager's clock asks for a pose on its ticks during playback. Each pass therefore reads the time range a second time inside reportClip, works out the frame rate again and calls Manager::reportClip. That call may come from any thread and these steps run as render tasks, so it is probably delivered as a queued call on the GUI thread, once per step, with values the window already has.

The second range read is cheap; the repeated report is the part worth removing. ManagerState already holds what is needed to decide: clipDuration and clipFrameRate, plus clipModel and clipAnimation, which say whose values they are. Render tasks may read that state directly because the GUI thread is blocked while they run. Comparing against it is better than keeping a separate record of the last report on the render side, because such a record could disagree with the Manager if something else changes the clip values.

I compare all four values, not just the two indices. Loading another file can leave model 0 and clip 0 current while the length changes, and an index check alone would then keep the old duration. The comparison needs the frame rate before the report is made, so the rule for it moves into a small helper, framesPerSecond, which both chooseAnimation and reportClip use. The public reportClip keeps reporting unconditionally, because the loading code probably relies on it to announce a clip, including the case where there is none.

Take clip 0 of model 0, 2 seconds long at 30 ticks a second. Today 300 steps make 300 reports of 2.0 and 30.0. With the comparison, the first step finds clipModel at its initial -1 and reports; once that report is stored, the remaining steps find 0, 0, 2.0 and 30.0 and send nothing. For a clip that counts 1000 ticks a second, the rate is 0.0 both before and after, since 1000 is above 240, and 0.0 matches the stored 0.0, so such clips do not report forever. Exact comparison of doubles is right here, because the same subtraction on the same range gives the same value each time.

If a report is still waiting to be delivered, the next step sees the old state and reports again, which is harmless. The opposite case, where the clip changes and changes back before delivery, could leave the older values in place until the next pose compares again and corrects them. A test should count clip reports over several steps of one clip, then switch the clip, and separately change the length under the same indices, expecting the new values to arrive both times.

@@ -34,6 +34,15 @@
   double duration() const { return end - start; }
 };
 
+// The frame rate of an animation the importer's scene has, 0 where the file gives none.
+double framesPerSecond(const AssimpImporter& importer, int animation)
+{
+  // Files that count in frames give their frame rate as ticks a second; glTF counts
+  // in milliseconds, which are no frames.
+  const double ticks = importer.Scene->mAnimations[animation]->mTicksPerSecond;
+  return ticks > 0.0 && ticks <= 240.0 ? ticks : 0.0;
+}
+
 bool chooseAnimation(VtkItem* item, ChosenAnimation& chosen)
 {
   const Manager& manager = *item->manager;
@@ -50,7 +59,16 @@
   chosen.entry->importer->GetTimeRange(animation, range);
   chosen.start = range[0];
   chosen.end = range[1];
-  reportClip(item, manager.state.currentModel, animation);
+  // This runs for every clock step, and a report has to reach the window's thread:
+  // send one only when it tells the Manager something new. The length counts too, as
+  // another file can bring a different clip under the same indices.
+  const ManagerState& state = manager.state;
+  const double frameRate = framesPerSecond(*chosen.entry->importer, animation);
+  if (state.clipModel != state.currentModel || state.clipAnimation != animation ||
+      state.clipDuration != chosen.duration() || state.clipFrameRate != frameRate)
+  {
+    item->manager->reportClip(state.currentModel, animation, chosen.duration(), frameRate);
+  }
   return true;
 }
 } // namespace
@@ -71,11 +89,8 @@
   AssimpImporter* importer = item->model(modelIndex)->importer;
   double range[2] = {0.0, 0.0};
   importer->GetTimeRange(animation, range);
-  // Files that count in frames give their frame rate as ticks a second; glTF counts
-  // in milliseconds, which are no frames.
-  const double ticks = importer->Scene->mAnimations[animation]->mTicksPerSecond;
   item->manager->reportClip(modelIndex, animation, range[1] - range[0],
-                            ticks > 0.0 && ticks <= 240.0 ? ticks : 0.0);
+                            framesPerSecond(*importer, animation));
 }
 
 unsigned animationCount(const VtkItem* item, int modelIndex)
